The tests of the transfer dialog cover initialise only when it succeeds. The failure table and the unwritable backup folder table have rows for read and write, yet an initialise that breaks off is at least as bad for the user. Please cover initialise with a missing port, with a hang-up mid-transfer, and with a backup that cannot be saved, both cancelled and sent anyway. Also pin down when each exchange saves its backup: before sending for write and initialise, by the end for read. The failure rows should say which exchange and which fault they mean, not bare numbers.

The gap is easiest to see in the two tables about things going wrong. failedExchangeChangesNothing has two read rows and two write rows, and unwritableBackupFolder has one read row and two write rows. Neither has a row for initialise, although exchangeThroughTheDialog already drives a successful initialise through the button in the view.

Initialise deserves those rows because it sends the user's image, as a write does. If the port is missing or the radio hangs up halfway, the user needs the same guarantees: one message, one report for the status bar, an unchanged image, and a copy of what was being sent. The dialog's contract says that the backup of a write and of an initialise is saved when 开始 is pressed and is kept whatever the exchange then does. The failure table checks only the write half of that.

The failure table cannot simply take another row. Its first column is an int called fault, and the body derives the exchange from it with fault >= 3. Take a hypothetical row numbered 5 for an initialise that hangs up. Under the present lines write becomes true, so the body calls OnWrite and not initialise, and hangUpAfterBlock becomes 0, because only 1 and 4 select 100. Such a row would run an undisturbed write and then wait for a failure message that never comes.

One number therefore carries two independent facts. I split it into two columns, the TransferKind and the injected fault, and give the fault a small enum with HangUp, NoSuchPort and StoredWrong. With the new lines the same row is TransferKind::Initialise with InjectedFault::HangUp. The radio then stops after block 100, sends is true, and the initialise command runs.

I considered keeping the integers and extending the conditions to something like fault == 1 || fault == 4 || fault == 5. That is a smaller change, but every condition in the body would need a renumbering check each time a row is added. Separate bool columns for each fault would also work, yet they allow rows with two faults at once, which the test does not mean. The enum permits exactly one fault per row.

TransferKind can serve as a column type directly. The tests already build on Qt 6, since the shared helpers use QKeyCombination, and Qt 6 derives the metatype of a complete enum by itself. I therefore add no metatype declaration, which could clash with one made elsewhere. The same holds for the local enum.

Starting an initialise takes three statements: set factoryMode, call ShowInitialiseButton, and click the button. With two more tests needing them, they belong in the Harness, next to OnRead and OnWrite, in one member that takes the TransferKind. The existing success test uses it for its initialise branch and otherwise stays as it is. Its own number column stands for the exchange alone and has all three values, so it has no comparable problem.

In the failure test the checks stay what they are, and they now apply to initialise too. The message's first line equals the expected text, the reports list holds just that text, the image equals before, and the grid still shows 145.00000. The backup count was write ? 1 : 0 and becomes sends ? 1 : 0. I also check that the backup's name says which exchange left it, so that an initialise which saved its copy as a write would be caught.

The expected texts for the new failure rows are 通信出错 for the hang-up and 无法打开串口 for the missing port. The present rows already expect 通信出错 for both read and write, so the text probably does not depend on the exchange. I leave out a row for a wrongly stored byte in an initialise, because 写频校验失败 names the write, and the wording for initialise is something I would have to guess.

The unwritable folder test needs more care, since a successful initialise behaves differently from a write. After 确定 a write closes the dialog, whereas an initialise says 初始化数据成功 and stays open for the next radio. The driver therefore has to accept that message and then press 退出. After 取消 both exchanges are back in the progress dialog, so 退出 is enough. The present check that unexpected dialogs plus recorded messages add up to 0 has to be split, because the initialise that ran records exactly one message.

For example, take the row with TransferKind::Initialise and the answer 取消. The question appears with 取消 as its default, the dialog is left, reports stays empty, and the radio's memory equals the copy taken before. With the answer 确定, the single report must start with 初始化完成；备份失败： and contain plain, the name of the file that blocks the folder. The memory must then differ, because the sent image is the view's and not the radio's example content.

What remains is the moment of saving. A check made after the exchange cannot tell a backup saved before sending from one saved at the end, so a test that only looks afterwards would pass if the order were reversed on success. A new test calls OnStart on the dialog directly and looks at the folder while Running() is still true. It expects 1 backup for write and initialise, with exactly the bytes of the image, and 0 for read.

This does not race with the transfer thread. For a read, the result probably reaches the dialog through the event loop, and the test does not return to the loop between OnStart and the count. It then records the folder again inside exchangeFinished, where every exchange must have exactly one backup, and compares that with the folder at the end so that nothing is saved twice. The initialise row also needs the driver to take its success message, which appears while the test waits.

I do not compare the bytes of the read's backup in the new test. Whether the dialog or its opener puts the read image into the state is not this test's concern, and its subject is the timing. Finally, two comments need to follow. The file's opening comment promises no backup after a failure, which is already wrong for a write, so it now says a failed read. The comment on the unwritable folder speaks of a write alone and now names initialise as well.

@@ -2,10 +2,10 @@
 // The progress dialog, the port dialog and the automatic backups against the
 // virtual radio on a pseudo-terminal: what the dialog shows for read, write
 // and initialise, what the view reports for the status bar afterwards, a
-// failed read leaving grid and image alone, TransferBusy, a port held by
-// another process; the backup each exchange leaves, none after a failure,
-// and a backup folder that cannot be written. The exchange itself is tested
-// in tests/link.
+// failed exchange leaving grid and image alone, TransferBusy, a port held by
+// another process; the backup each exchange leaves and when it is saved, none
+// after a failed read, and a backup folder that cannot be written. The
+// exchange itself is tested in tests/link.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,6 +49,13 @@
     });
 }
 
+// What goes wrong in a failed exchange.
+enum class InjectedFault {
+    HangUp,      // the radio falls silent mid-transfer
+    NoSuchPort,  // the selected device does not exist
+    StoredWrong, // the radio stores one byte wrong
+};
+
 // A view on a virtual radio on a pseudo-terminal, with a backup folder of
 // its own; reports collects what the view reported for the status bar after
 // each progress dialog.
@@ -62,6 +69,19 @@
     ~Harness() {
         view.reset();
         radio.Stop();
+    }
+    // Gives the view's command for an exchange; initialise by its button,
+    // which the factory mode shows.
+    void Run(TransferKind kind) {
+        if (kind == TransferKind::Read) {
+            view->OnRead();
+        } else if (kind == TransferKind::Write) {
+            view->OnWrite();
+        } else {
+            state.factoryMode = true;
+            view->ShowInitialiseButton();
+            QTest::mouseClick(view->initialiseButton(), Qt::LeftButton);
+        }
     }
     // The backups saved so far, oldest first.
     QStringList Backups() const {
@@ -127,9 +147,7 @@
             });
             h.driver.ExpectMessage();
             h.driver.Expect([](QWidget* w) { return ClickButton(w, QStringLiteral("退出")); });
-            h.state.factoryMode = true;
-            h.view->ShowInitialiseButton();
-            QTest::mouseClick(h.view->initialiseButton(), Qt::LeftButton);
+            h.Run(TransferKind::Initialise);
         } else if (kind == 1) {
             QTest::keyClicks(h.table()->StartEditAt(GridCell{4, 1}), QStringLiteral("147.3"));
             h.view->OnWrite();
@@ -170,32 +188,42 @@
     }
 
     void failedExchangeChangesNothing_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<InjectedFault>("fault");
         QTest::addColumn<QString>("message");
         // The link tests run the whole fault matrix; here the widgets' side.
-        QTest::newRow("read, hang-up mid-transfer") << 1 << "通信出错";
-        QTest::newRow("read, no such port") << 2 << "无法打开串口";
-        // What a write was sending is backed up before it starts, whatever
-        // then happens.
-        QTest::newRow("write, a byte stored wrong") << 3 << "写频校验失败";
-        QTest::newRow("write, hang-up mid-transfer") << 4 << "通信出错";
+        QTest::newRow("read, hang-up mid-transfer")
+            << TransferKind::Read << InjectedFault::HangUp << "通信出错";
+        QTest::newRow("read, no such port")
+            << TransferKind::Read << InjectedFault::NoSuchPort << "无法打开串口";
+        // What a write or an initialise was sending is backed up before it
+        // starts, whatever then happens.
+        QTest::newRow("write, a byte stored wrong")
+            << TransferKind::Write << InjectedFault::StoredWrong << "写频校验失败";
+        QTest::newRow("write, hang-up mid-transfer")
+            << TransferKind::Write << InjectedFault::HangUp << "通信出错";
+        QTest::newRow("initialise, no such port")
+            << TransferKind::Initialise << InjectedFault::NoSuchPort << "无法打开串口";
+        QTest::newRow("initialise, hang-up mid-transfer")
+            << TransferKind::Initialise << InjectedFault::HangUp << "通信出错";
     }
 
     // A failed exchange reports once, changes nothing and leaves no backup
     // of what was not read.
     void failedExchangeChangesNothing() {
-        QFETCH(int, fault);
+        QFETCH(TransferKind, kind);
+        QFETCH(InjectedFault, fault);
         QFETCH(QString, message);
         VirtualRadioOptions options;
-        const bool write = fault >= 3;
-        options.hangUpAfterBlock = fault == 1 || fault == 4 ? 100 : 0;
-        if (fault == 3)
+        const bool sends = kind != TransferKind::Read;
+        options.hangUpAfterBlock = fault == InjectedFault::HangUp ? 100 : 0;
+        if (fault == InjectedFault::StoredWrong)
             options.corruptStoreAddress = 0x0040;
         Harness h(options);
-        if (fault == 2)
+        if (fault == InjectedFault::NoSuchPort)
             h.state.portName = "/dev/kestra-no-such-port";
         h.grid().SetText(3, 1, "145.00000");
-        if (write) // a write sends the grid
+        if (sends) // a write and an initialise send the grid
             h.view->ConvertGridToImage();
         const RadioImage before = h.state.image;
         h.driver.ExpectStart();
@@ -211,14 +239,11 @@
             });
             return ClickButton(box, QStringLiteral("确定"));
         });
-        if (write)
-            h.view->OnWrite();
-        else
-            h.view->OnRead();
+        h.Run(kind);
         QVERIFY(h.driver.AllHandled());
         QVERIFY(!progressShown);
         QCOMPARE(shown.section('\n', 0, 0), message);
-        if (fault == 2) // the system's reason, and where to choose another port
+        if (fault == InjectedFault::NoSuchPort) // the system's reason, and where to choose another
             QVERIFY2(shown.count('\n') == 2 &&
                          shown.endsWith("请在“设置 → 串口”中选择对讲机所连的串口。"),
                      qPrintable(shown));
@@ -227,9 +252,51 @@
         QCOMPARE(h.Text(3, 1), std::string("145.00000"));
         QVERIFY(!h.state.transferBusy);
         QCOMPARE(h.reports, QStringList({message}));
-        QCOMPARE(h.Backups().size(), write ? 1 : 0);
-        if (write)
-            QCOMPARE(h.Backup(h.Backups()[0]), Bytes(before));
+        const QStringList names = h.Backups();
+        QCOMPARE(names.size(), sends ? 1 : 0);
+        if (sends) {
+            QVERIFY2(names[0].contains(kind == TransferKind::Write ? QStringLiteral("-write")
+                                                                   : QStringLiteral("-init")),
+                     qPrintable(names[0]));
+            QCOMPARE(h.Backup(names[0]), Bytes(before));
+        }
+    }
+
+    void backupIsSavedInTime_data() {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::newRow("read") << TransferKind::Read;
+        QTest::newRow("write") << TransferKind::Write;
+        QTest::newRow("initialise") << TransferKind::Initialise;
+    }
+
+    // A write and an initialise have saved what they send once 开始 returns,
+    // with the exchange still running; a read has nothing to save until it
+    // ends. Each has its one backup when exchangeFinished comes.
+    void backupIsSavedInTime() {
+        QFETCH(TransferKind, kind);
+        const bool sends = kind != TransferKind::Read;
+        Harness h;
+        const RadioImage sent = h.state.image;
+        CCommDlg dialog(h.state, kind);
+        QStringList atTheEnd;
+        QObject::connect(&dialog, &CCommDlg::exchangeFinished, &dialog,
+                         [&] { atTheEnd = h.Backups(); });
+        if (kind == TransferKind::Initialise) // says that it succeeded
+            h.driver.ExpectMessage();
+        dialog.OnStart();
+        QVERIFY(dialog.Running());
+        const QStringList early = h.Backups();
+        QCOMPARE(early.size(), sends ? 1 : 0);
+        if (sends)
+            QCOMPARE(h.Backup(early[0]), Bytes(sent));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 20000);
+        QVERIFY(dialog.Succeeded());
+        QVERIFY(h.driver.AllHandled());
+        QCOMPARE(atTheEnd.size(), 1);
+        if (sends)
+            QCOMPARE(atTheEnd, early);
+        QCOMPARE(h.Backups(), atTheEnd);
+        QVERIFY(dialog.BackupError().isEmpty());
     }
 
     // TransferBusy refuses a second start, and a running dialog cannot be
@@ -408,24 +475,33 @@
     }
 
     void unwritableBackupFolder_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("answer"); // to the question before a write
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<QString>("answer"); // to the question before sending
         QTest::addColumn<QString>("report");
-        QTest::newRow("read") << 0 << QString() << "读频完成";
-        QTest::newRow("write, not without a backup") << 1 << "取消" << QString();
-        QTest::newRow("write without a backup") << 1 << "确定"
-                                                << "写频完成，已校验";
+        QTest::newRow("read") << TransferKind::Read << QString() << "读频完成";
+        QTest::newRow("write, not without a backup")
+            << TransferKind::Write << "取消" << QString();
+        QTest::newRow("write without a backup")
+            << TransferKind::Write << "确定" << "写频完成，已校验";
+        QTest::newRow("initialise, not without a backup")
+            << TransferKind::Initialise << "取消" << QString();
+        QTest::newRow("initialise without a backup")
+            << TransferKind::Initialise << "确定" << "初始化完成";
     }
 
     // A backup folder that cannot be made fails no exchange. A read goes on
     // and the status bar adds the reason after the done text; what was read
-    // stays modified (closing must ask: there is no other copy). A write
-    // knows before sending: a message box gives the reason and asks whether
-    // to send without a backup, Cancel (the default) sending nothing.
+    // stays modified (closing must ask: there is no other copy). A write and
+    // an initialise know before sending: a message box gives the reason and
+    // asks whether to send without a backup, Cancel (the default) sending
+    // nothing.
     void unwritableBackupFolder() {
-        QFETCH(int, kind);
+        QFETCH(TransferKind, kind);
         QFETCH(QString, answer);
         QFETCH(QString, report);
+        const bool sends = kind != TransferKind::Read;
+        const bool cancelled = answer == QStringLiteral("取消");
+        const bool initialised = kind == TransferKind::Initialise && !cancelled;
         Harness h;
         // A plain file where the folder would be created.
         const QString plain = h.tmp.filePath(QStringLiteral("plain"));
@@ -439,29 +515,33 @@
             QMetaObject::invokeMethod(dialog->startButton(), "click", Qt::QueuedConnection);
         });
         bool cancelIsDefault = false;
-        if (kind == 1) {
+        if (sends) {
             h.driver.On<QMessageBox>([&](QMessageBox* box) {
                 cancelIsDefault = WithoutAccessKey(box->defaultButton()->text()) == "取消";
                 return ClickButton(box, answer);
             });
-            if (answer == QStringLiteral("取消")) // back in the progress dialog
+            if (initialised) // says so and stays open
+                h.driver.ExpectMessage();
+            if (cancelled || initialised) // back in the progress dialog
                 h.driver.Expect([](QWidget* w) { return ClickButton(w, QStringLiteral("退出")); });
             h.grid().SetText(3, 1, "145.00000");
-            h.view->OnWrite();
-        } else {
-            h.view->OnRead();
-        }
+        }
+        h.Run(kind);
         QVERIFY(h.driver.AllHandled());
-        QCOMPARE(h.driver.unexpected() + h.driver.messages().size(), 0);
-        QVERIFY(cancelIsDefault == (kind == 1));
+        QCOMPARE(h.driver.unexpected(), 0);
+        QCOMPARE(h.driver.messages().size(), initialised ? 1 : 0);
+        if (initialised)
+            QVERIFY2(h.driver.messages()[0].startsWith(QStringLiteral("初始化数据成功")),
+                     qPrintable(h.driver.messages()[0]));
+        QVERIFY(cancelIsDefault == sends);
         QCOMPARE(h.reports.size(), report.isEmpty() ? 0 : 1);
         if (!report.isEmpty())
             QVERIFY2(h.reports[0].startsWith(report + QStringLiteral("；备份失败：")) &&
                          h.reports[0].contains(QStringLiteral("plain")),
                      qPrintable(h.reports[0]));
-        QCOMPARE(h.radio.Memory() == memory, kind == 0 || report.isEmpty());
+        QCOMPARE(h.radio.Memory() == memory, !sends || cancelled);
         QVERIFY(QFileInfo(plain).isFile());
-        if (kind == 0)
+        if (!sends)
             QVERIFY(h.view->history()->IsModified());
     }
 };
